The Base64 tests spell out the raw library calls again and again. When a test hands over a whole byte vector or a whole text, it repeats the data pointer and either a cast of the size or a hand-counted 3 or 8. That buries what each case is about, namely the destination, the capacity and the result, and a literal count can drift from its input. Such calls should state only the input, the destination, the size and the flags. Every existing check must stay as strict as it is, and deliberately invalid sources or lengths should remain plain to see.

The size protocol of `Base64Encode` and `Base64Decode` takes a source pointer and a separate source length, then a destination and a pointer to a size that carries the capacity in and the count out. The tests hold their inputs in `Bytes` and `std::u16string`, so each call has to take the container apart. `decode` does this with `text.data()` and `static_cast<int>(text.size())`, and the test for bytes that do not fit repeats the same pair twice. The refusal test writes a literal 3 for "abc", and the two-group case writes a literal 8 for `twoGroups`.

None of this is wrong today, since the literals match their inputs. The weakness is that the source length is derived in several ways, and a reader has to verify it before reaching the argument that matters. If someone changed `twoGroups` without changing the 8, the call would decode a different amount of text from the one on the page, and the failure, if any, would point at the wrong thing.

I put the unpacking into two small functions in the test's anonymous namespace, `encodeInto` and `decodeInto`. Each takes the container by const reference, passes the destination and the size pointer through untouched, and returns the library's int result. They assert nothing themselves. That is deliberate: the existing `encode` and `decode` expect the result 1, so they cannot serve the refusal cases, which expect 0. Returning the raw result lets the successful and the refused calls share one path, and each `EXPECT_EQ` stays in the function it is in now, so a failure is still reported at that place.

I considered giving `encode` and `decode` a capacity and an expected result as extra parameters instead. That would mix two jobs. `encode` asks for the required length and allocates its own text, while the refusal cases need a buffer of their own choosing that they can inspect afterwards for leftover `u'#'` or 0xEE filler. Passing the destination as a plain pointer also keeps the null destination case expressible, and passing the size as a pointer does the same for the null size case.

The empty vector needs care. `bytes.data()` may be null there, and the encoder refuses a null source even for zero bytes, which is why `encode` substitutes the address of `dummy`. That substitution belongs with the unpacking, so it moves into `encodeInto` along with its comment. The local `dummy` lives until the library call returns, so the pointer stays valid for as long as it is needed. The consequence is that `encodeInto` can never pass a null source or a false length. The null source and the length of -1 in the refusal test therefore keep calling the library directly, and a short comment there says why.

Take the text "YW Jj\r\n==" with a capacity of 2. Today the test passes its data pointer and the cast size, 9 characters, and expects 0 with `size` becoming 3 and both 0xEE bytes intact. Through `decodeInto` the library receives the same pointer, the same 9, the same destination and the same size pointer, so those expectations hold as they stand. The measuring call with a null destination likewise still expects 0 and a size of 3.

For the encoder, "abc" with a capacity of 5 is refused because 6 are required. The vector has three elements, so the computed length equals the literal 3 used now, and the call still has to return 0, leave `size` at 5 and leave the ten `#` characters alone. For an empty vector, `encode` still hands over a real address with length 0, exactly as before.

No new case is needed, because the library's behaviour is not in question and the present expectations already pin it down. What must hold is that each converted call sends the same arguments as it does now, including `twoGroups`, whose size is the 8 written today. The functions have internal linkage and use only types the tests already use, so no include changes and nothing outside the tests is affected.

@@ -74,16 +74,25 @@
     return broken + tail;
 }
 
+// The library calls for a whole container as the source. Destination and size go through untouched
+// and the library's result comes back unchecked, so refused calls can use them as well.
+int encodeInto(const Bytes& bytes, char16_t* destination, int* size, win::DWORD flags) {
+    // An empty vector may return a null pointer, which the encoder refuses even for zero bytes, so
+    // a real address stands in.
+    const unsigned char dummy = 0;
+    return KelvoUtilities::Base64Encode(bytes.empty() ? &dummy : bytes.data(),
+                                        static_cast<int>(bytes.size()), destination, size, flags);
+}
+
+int decodeInto(const std::u16string& text, unsigned char* destination, int* size) {
+    return KelvoUtilities::Base64Decode(text.data(), static_cast<int>(text.size()), destination,
+                                        size);
+}
+
 std::u16string encode(const Bytes& bytes, win::DWORD flags) {
     int size = KelvoUtilities::Base64EncodeGetRequiredLength(static_cast<int>(bytes.size()), flags);
     std::u16string text(static_cast<std::size_t>(size), u'#');
-    // An empty vector may return a null pointer, which the encoder refuses even for zero bytes, so
-    // a real address stands in.
-    const unsigned char dummy = 0;
-    EXPECT_EQ(KelvoUtilities::Base64Encode(bytes.empty() ? &dummy : bytes.data(),
-                                           static_cast<int>(bytes.size()), text.data(), &size,
-                                           flags),
-              1);
+    EXPECT_EQ(encodeInto(bytes, text.data(), &size, flags), 1);
     text.resize(static_cast<std::size_t>(size));
     return text;
 }
@@ -93,9 +102,7 @@
     // buffer non-empty for an empty text.
     Bytes bytes(text.size() + 1, 0xEE);
     int size = static_cast<int>(bytes.size());
-    EXPECT_EQ(KelvoUtilities::Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(),
-                                           &size),
-              1);
+    EXPECT_EQ(decodeInto(text, bytes.data(), &size), 1);
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
@@ -172,13 +179,15 @@
     // "YWJj" itself would fit in 5, but the capacity is held against the required length, so the
     // call is refused and size stays as it was.
     int size = 5; // required is 6
-    EXPECT_EQ(KelvoUtilities::Base64Encode(bytes.data(), 3, text.data(), &size, 0), 0);
+    EXPECT_EQ(encodeInto(bytes, text.data(), &size, 0), 0);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(text, std::u16string(10, u'#'));
     size = 10;
+    // encodeInto always passes a real address and the true length, so the null source and the
+    // negative length go to the library directly.
     EXPECT_EQ(KelvoUtilities::Base64Encode(nullptr, 0, text.data(), &size, 0), 0);
-    EXPECT_EQ(KelvoUtilities::Base64Encode(bytes.data(), 3, nullptr, &size, 0), 0);
-    EXPECT_EQ(KelvoUtilities::Base64Encode(bytes.data(), 3, text.data(), nullptr, 0), 0);
+    EXPECT_EQ(encodeInto(bytes, nullptr, &size, 0), 0);
+    EXPECT_EQ(encodeInto(bytes, text.data(), nullptr, 0), 0);
     EXPECT_EQ(KelvoUtilities::Base64Encode(bytes.data(), -1, text.data(), &size, 0), 0);
     EXPECT_EQ(size, 10);
 }
@@ -229,16 +238,12 @@
     const std::u16string text = u"YW Jj\r\n==";
     Bytes bytes(2, 0xEE);
     int size = 2;
-    EXPECT_EQ(KelvoUtilities::Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(),
-                                           &size),
-              0);
+    EXPECT_EQ(decodeInto(text, bytes.data(), &size), 0);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE})); // a group is written whole or not at all
 
     size = 0;
-    EXPECT_EQ(
-        KelvoUtilities::Base64Decode(text.data(), static_cast<int>(text.size()), nullptr, &size),
-        0);
+    EXPECT_EQ(decodeInto(text, nullptr, &size), 0);
     EXPECT_EQ(size, 3);
 
     const std::u16string twoGroups = u"YWJjZGVm";
@@ -246,7 +251,7 @@
     // Room for the first group only: its three bytes are written, the fourth place keeps its
     // filler, and size still reports all 6.
     size = 4;
-    EXPECT_EQ(KelvoUtilities::Base64Decode(twoGroups.data(), 8, bytes.data(), &size), 0);
+    EXPECT_EQ(decodeInto(twoGroups, bytes.data(), &size), 0);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 0xEE}));
 
